Give the output file name one meaning throughout a session start. Today a relative name with a folder in it, such as `clips/show.zkt`, has that folder looked for under the current folder, although the recording goes under the My Videos folder. A good name can therefore be refused and a bad one let through. Also, an existing `show.ZKT` is accepted as having the right extension but moves aside as `show.ZKT.0`, which loses the extension. Check the folder where the file will be written, and keep the extension last, as typed, when moving a file aside. Names without a folder, messages and warnings stay as they are.

The start of a session handles the output file name in several steps, and these steps do not agree on what the name means. `CheckOutputFileName` trims it and passes it to `IsValidOutputPath`, which cuts the text at its last slash and asks `DirectoryExists` about the part before it. That part is still what the operator typed. `PrepareOutputFolder` then calls `FullPath` with `m_szMyVideos` as the second argument and uses the result as the path of the session's file.

For an absolute name the two views coincide. For a relative name with a folder they do not, because `DirectoryExists` on relative text presumably looks from the process's current folder, while the file goes under My Videos. The comment on `IsValidOutputPath` even speaks of the current folder, so the check follows a rule that the later step does not.

Take `clips/show.zkt` with My Videos at `/home/op/Videos`, an existing folder `/home/op/Videos/clips`, and a program started from `/`. The present check asks about `clips`, which means `/clips`, finds nothing and reports "Invalid output file name." with a text saying that the directory must already exist, which it does. In the opposite case, where `clips` exists only under the current folder, the check passes and the start goes on towards a folder that is not there.

The second disagreement concerns the extension. The checks use `EndsWithNoCase`, so `show.ZKT` counts as having the extension `.zkt` and is left alone. `RotateExistingFile` compares the end of the path exactly. For `/rec/show.ZKT` that comparison fails, `at` becomes the full length of the path, and the existing file moves to `/rec/show.ZKT.0`. The comment above the function promises the number before the extension, and a file ending in `.0` is no longer recognisable by its extension.

For the folder, the smallest fix would be to pass an already resolved path into `IsValidOutputPath`. I prefer to give the function the typed path and the base folder, because two of its tests concern the typed text. An empty name and a name ending in a slash have to be refused before `FullPath` sees them, since I do not want to depend on what it makes of them. Only after those tests does the function resolve the path and ask about its folder.

The folder itself comes from a small helper, `FolderOf`, which holds the expression that `PrepareOutputFolder` uses now, including the case of a file directly under the root, where the folder is `/`. Both steps then derive the folder in the same way, so the folder that is checked and the folder stored in `m_strOutputFolder` come from the same resolution. With the example above, the new check asks about `/home/op/Videos/clips` and accepts the name, assuming `FullPath` joins a relative path to its second argument. Its use in `PrepareOutputFolder` strongly suggests that, but it should be confirmed.

A name without any slash is accepted today with no folder check at all, and I keep that. It would be possible to require My Videos to exist for such a name, but that would refuse starts that pass this check now, and another part of the program may be responsible for that folder. A file directly under the root is also accepted today, through the `slash == 0` case. It now goes through `DirectoryExists` on `/`, which gives the same answer.

The rule that decides whether an extension has to change is written three times: for the headless profile, for the windowed summary and for the file name check. Each place trims the name, tests it with `EndsWithNoCase` and calls `ReplaceExtension`, and two of them also format the same warning. Since the problem is that steps disagree about the name, I want this rule in one place too. `OutputNameFor` returns the trimmed path with the right extension, whether the extension changed, and the warning text.

The result carries a separate `changed` flag, so that the decision does not depend on whether the warning text is empty. The flag also keeps a small distinction intact: the headless profile and the windowed summary replace `m_strFilePath` only when the extension changes, so a name that merely has blanks around it still appears there as it was typed. `CheckOutputFileName` continues to store the trimmed name in every accepted case.

The order inside `CheckOutputFileName` matters. The validity check has to see the trimmed text before an extension is put on it. Otherwise an empty name would become `.zkt` and `clips/` would become `clips/.zkt`, and both would get past tests that refuse them today. So the check still runs on `path`, and `OutputNameFor` is called only afterwards.

For moving a file aside, `FreeRotatedName` uses the same comparison without case as the checks. It cuts the path at the length of the extension and keeps the operator's own letters, so `/rec/show.ZKT` moves to `/rec/show.0.ZKT`. If that name is taken by a file or a directory, it tries `/rec/show.1.ZKT` and so on, as the loop does now. A lower-case name is unaffected: `/rec/show.zkt` still moves to `/rec/show.0.zkt`.

I considered changing `.ZKT` to `.zkt` when the name is checked, which would also make the exact comparison succeed. That would write the recording under a name the operator did not choose, and on a file system that distinguishes case it would be a different file from the existing one. Files that already carry a name like `show.ZKT.0` stay where they are. The new numbering does not look at them and starts at the first free `show.n.ZKT`. If a path does not end in the extension at all, the number still goes at its end.

Nothing changes for the code that calls `StartEncoding`: the results and message texts stay the same, and only the names that get refused or accepted differ. The session identifier is documented as being built from the file's full path relative to My Videos, so checking the folder there also fits how the rest of the program understands a relative name. `RotateExistingFile` still records the moved name in `moved_file`, so whatever puts the old file back after a failed start should work with the new form as well.

Tests should pin down the relative case in both directions: a folder that exists only under My Videos is accepted, and one that exists only under the current folder is refused with the existing message. One test should rotate `show.ZKT` twice and expect `show.0.ZKT` and then `show.1.ZKT`. I would also keep cases for an empty windowed name, a name ending in a slash and a bare file name, because the order of the checks is what protects the first two and the last must remain accepted.

@@ -66,13 +66,48 @@
   return path.substr(0, path.size() - old.size()) + extension;
 }
 
+// The folder of a full path ("/" for a file in the root); the path itself when it names none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'/');
+  return slash == std::wstring::npos ? path : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A file path the session can write: none of the characters a file name cannot hold, and a
-// folder that exists (or none: the current folder).
-bool IsValidOutputPath(const std::wstring& path) {
+// folder that exists. The folder is looked for where the file will be written, so a relative
+// one is taken from `base`; a name without a folder needs no check.
+bool IsValidOutputPath(const std::wstring& path, const std::wstring& base) {
   if (path.empty() || path.find_first_of(L"?*<>|") != std::wstring::npos) return false;
-  const size_t slash = path.find_last_of(L'/');
-  if (slash == path.size() - 1) return false;
-  return slash == std::wstring::npos || slash == 0 || vtl::win::DirectoryExists(path.substr(0, slash));
+  if (path.back() == L'/') return false;
+  if (path.find(L'/') == std::wstring::npos) return true;
+  return vtl::win::DirectoryExists(FolderOf(vtl::win::FullPath(path, base)));
+}
+
+// The output file's name as the session uses it: without blanks around it and with the
+// extension the codecs need. `warning` tells the operator of an extension that had to change.
+struct OutputName {
+  std::wstring path;
+  bool changed = false;  // the typed name had another extension, or none
+  std::wstring warning;
+};
+
+OutputName OutputNameFor(const std::wstring& typed, const std::wstring& extension) {
+  OutputName name;
+  name.path = Trim(typed);
+  if (EndsWithNoCase(name.path, extension)) return name;
+  name.changed = true;
+  name.warning = Format2(kExtensionWarning, ExtensionOf(name.path), extension);
+  name.path = ReplaceExtension(name.path, extension);
+  return name;
+}
+
+// The first free name for moving `full` aside: ".n" goes before the extension, which is
+// recognised without case (as OutputNameFor does) and kept as it was typed.
+std::wstring FreeRotatedName(const std::wstring& full, const std::wstring& extension) {
+  const size_t at = full.size() - (EndsWithNoCase(full, extension) ? extension.size() : 0);
+  for (int n = 0;; ++n) {
+    const std::wstring moved = full.substr(0, at) + L"." + std::to_wstring(n) + full.substr(at);
+    if (!vtl::win::FileExists(moved) && !vtl::win::DirectoryExists(moved)) return moved;
+  }
 }
 
 bool ValidServerUrl(const std::wstring& url) {
@@ -375,11 +410,10 @@
     return kErrNoDestination;
   }
   if (dm.save_to_file()) {
-    const std::wstring path = Trim(dm.m_profile.m_strFilePath);
-    const std::wstring extension = dm.OutputFileExtension();
-    if (!EndsWithNoCase(path, extension)) {
-      dm.m_profile.AddWarningString(Format2(kExtensionWarning, ExtensionOf(path), extension));
-      dm.m_profile.m_strFilePath = ReplaceExtension(path, extension);
+    const OutputName name = OutputNameFor(dm.m_profile.m_strFilePath, dm.OutputFileExtension());
+    if (name.changed) {
+      dm.m_profile.AddWarningString(name.warning);
+      dm.m_profile.m_strFilePath = name.path;
     }
   }
   return S_OK;
@@ -413,8 +447,8 @@
   if (dm.m_bHeadless) return S_OK;
   const std::wstring typed = dm.m_profile.m_strFilePath;
   if (dm.save_to_file()) {
-    const std::wstring path = Trim(typed), extension = dm.OutputFileExtension();
-    if (!EndsWithNoCase(path, extension)) dm.m_profile.m_strFilePath = ReplaceExtension(path, extension);
+    const OutputName name = OutputNameFor(typed, dm.OutputFileExtension());
+    if (name.changed) dm.m_profile.m_strFilePath = name.path;
   }
   dm.LogSessionSettings();
   dm.m_profile.m_strFilePath = typed;
@@ -477,21 +511,19 @@
   DialogMain& dm = s.dm;
   if (!dm.save_to_file()) return S_OK;
   const std::wstring path = Trim(dm.output_file());
-  if (!IsValidOutputPath(path)) {
+  if (!IsValidOutputPath(path, dm.m_szMyVideos)) {
     dm.ReportMessage(L"Invalid output file name.",
                      L"Filename should be valid and the directory you are trying to store the file into must already "
                      L"exist.",
                      kIconExclamation);
     return E_FAIL;
   }
-  const std::wstring extension = dm.OutputFileExtension();
-  dm.m_profile.m_strFilePath = path;
-  if (!EndsWithNoCase(path, extension)) {
-    const std::wstring text = Format2(kExtensionWarning, ExtensionOf(path), extension);
-    dm.WriteLogLine(text);
-    if (!dm.m_bHeadless) dm.ReportMessage(L"Changing the file extension", text, kIconInformation);
-    dm.m_profile.m_strFilePath = ReplaceExtension(path, extension);
-  }
+  const OutputName name = OutputNameFor(path, dm.OutputFileExtension());
+  if (name.changed) {
+    dm.WriteLogLine(name.warning);
+    if (!dm.m_bHeadless) dm.ReportMessage(L"Changing the file extension", name.warning, kIconInformation);
+  }
+  dm.m_profile.m_strFilePath = name.path;
   return S_OK;
 }
 
@@ -544,8 +576,7 @@
 HRESULT PrepareOutputFolder(SessionStart& s) {
   DialogMain& dm = s.dm;
   s.full_path = dm.output_file().empty() ? std::wstring() : vtl::win::FullPath(dm.output_file(), dm.m_szMyVideos);
-  const size_t slash = s.full_path.find_last_of(L'/');
-  dm.m_strOutputFolder = slash == std::wstring::npos ? s.full_path : s.full_path.substr(0, slash == 0 ? 1 : slash);
+  dm.m_strOutputFolder = FolderOf(s.full_path);
   dm.m_bDiskFull = false;
   if (dm.save_to_file()) dm.RecoverUnfinishedFiles();
   return S_OK;
@@ -604,16 +635,7 @@
   if (!dm.save_to_file()) return S_OK;
   const std::wstring& full = s.full_path;
   if (vtl::win::FileExists(full)) {
-    const std::wstring extension = dm.OutputFileExtension();
-    const size_t at = full.size() >= extension.size() &&
-                              full.compare(full.size() - extension.size(), extension.size(), extension) == 0
-                          ? full.size() - extension.size()
-                          : full.size();
-    std::wstring moved;
-    for (int n = 0;; ++n) {
-      moved = full.substr(0, at) + L"." + std::to_wstring(n) + full.substr(at);
-      if (!vtl::win::FileExists(moved) && !vtl::win::DirectoryExists(moved)) break;
-    }
+    const std::wstring moved = FreeRotatedName(full, dm.OutputFileExtension());
     if (std::rename(vtl::win::ToUtf8(full).c_str(), vtl::win::ToUtf8(moved).c_str()) != 0) {
       const std::wstring text = L"Unable to rename existing file '" + full +
                                 L"'. Close any program that might be using the file and try again.";
